The display-device tests check the device behind a window at only one position on the second screen, and of the second screen's key they check only the output name against an expected value. A mapping that went by position instead of by screen could therefore go unnoticed. The two-screen test should also cover windows on the first screen, windows outside the screen area and a child window, and compare both keys with the platform's adapter list. Please also pin that a query without a server leaves the caller's key alone, and that an origin query is strict by default.

The two-screen test creates a single 20x20 window at (100, 100) under `secondRoot` and expects `DisplayDeviceFromWindow` to return `second`. That is the only window this test asks about. It shows that a window on the second screen can be found, but it says little about what decides the answer, because both screens of that server have a point (100, 100).

The interesting property is that the screen a window belongs to picks the key, and that coordinates matter only within that screen. The platform's `ContainingOutput` is documented that way: it takes the attached output of the window's screen that contains the window's centre, or else the attached output nearest to it. The present check exercises the first half of that rule on one screen and never reaches the fallback.

The keys have a similar gap. After both keys are fetched, the test checks that they differ, that `second.outputName()` is "screen@1" and that the primary key is `first`. The adapter description and the device identifier of `second` are not compared with any expected value. If the second lookup combined the right output name with an empty description, `EXPECT_NE(first, second)` would hold and so would the name check.

For the keys I want one comparison that covers all three parts. A small `KeyOf` helper builds the expected key from a platform `DisplayAdapter`: the first output with `attachedToDesktop` set, the adapter's description, and `deviceId` through `std::to_string`. Comparing `first` with `KeyOf(adapters[0])` and `second` with `KeyOf(adapters[1])` then pins the whole key and the index order together. I skip unattached outputs instead of taking `outputs[0]`, because `DisplayDevice` promises the first attached output. An adapter without one gives the empty key, which would fail the comparison instead of reading past the end of a list.

For the windows, I considered copying the creation call for each new case, but the calls would differ only in parent, position and style. A local lambda with those three parameters keeps the cases readable, and the class registration just above it can stay as it is. A null parent puts the window on the default screen, which is the first one here, so I do not need a second root handle built from the X connection.

Three positions are enough. (100, 100) is inside both screens, so it keeps the existing case and adds its counterpart on the first screen. (700, 500) is the one that separates the screens: a 20x20 window there has its centre at (710, 510), which lies inside 800x600 but outside 640x480. (-200, -200) puts the centre at (-190, -190), outside both. At each position I create one window per screen and expect `first` and `second` respectively.

Take a faulty mapping that ignores the window's screen and returns whichever display covers the centre, trying the second screen first. For the present window, with its centre at (110, 110), it would return `second` and the test would pass. With the new cases, the window on the first screen at (100, 100) would also come back as `second` and fail against `first`. If the faulty mapping tried the first screen first, the window on the second screen at (700, 500) would come back as `first` and fail against `second`. Both search orders are therefore caught.

A child window deserves a case of its own, because its coordinates are relative to its parent and not to the root. I create a frame under `secondRoot` at (100, 100) and a child at (5, 5) inside it with `WS_CHILD`, and expect `second`. This mainly pins that the screen is found when the direct parent is an ordinary window and not a root window. The child is destroyed before the frame, so the test never passes a handle to `DestroyWindow` that X has already removed along with its parent.

The test without a server has a smaller gap. It passes a default-constructed key to `DisplayDevice(0, key)` and checks only the false result. An empty key could not reveal a call that cleared its argument before failing, even if the test looked at it afterwards. Starting from a key with the parts "output", "adapter" and "7" and comparing it afterwards makes that visible: a clearing implementation would leave an empty key and fail, whereas one that leaves its argument alone passes.

`DisplayOrigin` has a default argument that these tests use only in a query that succeeds. The calls that fail spell out true or false, so a changed default would go unnoticed, even though callers that omit the flag depend on it. The declaration defaults `defaultToZeroOnFailure` to false, so without a server `DisplayOrigin("anything")` has to raise the "defaultToZeroOnFailure" check, just as the explicit false does. If the default became true, the call would return (0, 0) and the helper would report "<nothing thrown>". With a server present, the unknown adapter should also give "Adapter not found" when the flag is left out, which complements the existing call that passes true.

I leave `CreateInternalWindow` out, although it also depends on the second screen. It returns an owning pointer to a class whose declaration carries no export macro, so destroying the result from a test might not link when the library is built as a shared object. The queries used here are enough for the mapping from windows to keys, and they need nothing new from the library.

The remaining changes are small. The file already uses `std::vector`, and I rely on it once more, so it should include `<vector>` directly. The comment at the top lists what the tests cover, so it should mention windows on either screen, outside the area and inside another window. The failure messages in the loop should print the position, because one expectation now runs for several windows and a bare key mismatch would not say which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-device queries of the OpenGL context class against three setups: the default
  * single screen, a two-screen Xvfb server, and a display nobody answers. The tests cover the
- * device count, keys by index, the primary key, the device behind a window, and an adapter's
- * origin. Keys are compared with the platform's adapter list and the driver's renderer string.
+ * device count, keys by index, the primary key, the device behind a window on either screen (also
+ * one outside the screen's area or inside another window), and an adapter's origin. Keys are
+ * compared with the platform's adapter list and the driver's renderer string.
  * Failed queries either return false and zero values or raise internal checks whose text the tests
  * match.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -35,6 +37,18 @@
     using Context::DisplayOrigin;
     using Context::PrimaryDisplayDevice;
 };
+
+// The key expected for a platform adapter: its first attached output, its description and its
+// device id in decimal. Empty when no output is attached.
+DisplayDeviceKey KeyOf(const VEK::Platform::DisplayAdapter& adapter) {
+    for (const VEK::Platform::DisplayOutput& output : adapter.outputs) {
+        if (output.attachedToDesktop) {
+            return DisplayDeviceKey(output.deviceName, adapter.description,
+                                    std::to_string(adapter.deviceId));
+        }
+    }
+    return DisplayDeviceKey();
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
     // flag is true.
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Displays::DisplayOrigin("no such adapter", true); }),
               "Adapter not found");
+    // Leaving the flag out gives the same failure.
+    EXPECT_EQ(VEKTest::InternalMessageOf([] { Displays::DisplayOrigin("no such adapter"); }),
+              "Adapter not found");
 }
 
 TEST(DisplayDevice, TwoScreens) {
@@ -95,6 +112,12 @@
     EXPECT_FALSE(Displays::DisplayDevice(2, second));
     EXPECT_NE(first, second);
     EXPECT_EQ(second.outputName(), "screen@1");
+    // Both keys match the platform's adapters in all three parts, in screen order.
+    std::vector<VEK::Platform::DisplayAdapter> adapters;
+    ASSERT_TRUE(VEK::Platform::Displays::Adapters(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(first, KeyOf(adapters[0]));
+    EXPECT_EQ(second, KeyOf(adapters[1]));
     EXPECT_EQ(Displays::PrimaryDisplayDevice(), first);
 
     // A window on the second screen is shown by the second display.
@@ -106,21 +129,44 @@
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.lpszClassName = "VEKDisplayDeviceTest";
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND onSecond = CreateWindowExA(0, "VEKDisplayDeviceTest", "", 0, 100, 100, 20, 20, secondRoot,
-                                    nullptr, nullptr, nullptr);
-    ASSERT_NE(onSecond, nullptr);
-    // The window found through the X connection should map to the second key, whose output is
-    // "screen@1".
-    EXPECT_EQ(Displays::DisplayDeviceFromWindow(onSecond), second);
-    DestroyWindow(onSecond);
+    // Without a parent the window goes on the default screen, which is the first.
+    const auto createWindow = [](HWND parent, const VEK::int2& position, DWORD style) {
+        return CreateWindowExA(0, "VEKDisplayDeviceTest", "", style, position[0], position[1], 20,
+                               20, parent, nullptr, nullptr, nullptr);
+    };
+
+    // On screens of 800x600 and 640x480 these positions lie inside both, inside the first alone
+    // and outside both. The window's screen decides the key, wherever the window is on it.
+    for (const VEK::int2& position :
+         {VEK::int2(100, 100), VEK::int2(700, 500), VEK::int2(-200, -200)}) {
+        HWND onFirst = createWindow(nullptr, position, 0);
+        ASSERT_NE(onFirst, nullptr) << "position " << position;
+        HWND onSecond = createWindow(secondRoot, position, 0);
+        ASSERT_NE(onSecond, nullptr) << "position " << position;
+        EXPECT_EQ(Displays::DisplayDeviceFromWindow(onFirst), first) << "position " << position;
+        EXPECT_EQ(Displays::DisplayDeviceFromWindow(onSecond), second) << "position " << position;
+        DestroyWindow(onSecond);
+        DestroyWindow(onFirst);
+    }
+
+    // A child window is shown by the display of the window it is in.
+    HWND frame = createWindow(secondRoot, VEK::int2(100, 100), 0);
+    ASSERT_NE(frame, nullptr);
+    HWND child = createWindow(frame, VEK::int2(5, 5), WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Displays::DisplayDeviceFromWindow(child), second);
+    DestroyWindow(child);
+    DestroyWindow(frame);
 }
 
 TEST(DisplayDevice, NoServerAnswers) {
     setenv("DISPLAY", ":65000", 1);  // nothing listens there
     // Without a server the count is 0 and index 0 fails.
     EXPECT_EQ(Displays::NumDisplayDevice(), 0u);
-    DisplayDeviceKey key;
+    const DisplayDeviceKey before("output", "adapter", "7");
+    DisplayDeviceKey key = before;
     EXPECT_FALSE(Displays::DisplayDevice(0, key));
+    EXPECT_EQ(key, before);  // a failed query leaves the key alone
     // When adapters can't be listed, true gives (0,0), while false fails the
     // "defaultToZeroOnFailure" check instead.
     const VEK::int2 origin = Displays::DisplayOrigin("anything", true);
@@ -128,6 +174,9 @@
     EXPECT_EQ(origin[1], 0);
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Displays::DisplayOrigin("anything", false); }),
               "defaultToZeroOnFailure");
+    // Leaving the flag out is the same as false.
+    EXPECT_EQ(VEKTest::InternalMessageOf([] { Displays::DisplayOrigin("anything"); }),
+              "defaultToZeroOnFailure");
     // The primary device has no fallback and fails the adapter-listing check.
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Displays::PrimaryDisplayDevice(); }),
               "Platform::Displays::Adapters(adapters)");
